When a bucket's chain in an ndb file is damaged (a link past the used blocks, or a loop), the bucket stays unindexed, and each lookup in it follows the chain all the way into the damage, even when the key sits near the front. In a loop, that takes about as many steps as there are used blocks. Once a handle has met the damage, looking up a key that is present should stop at its head and return the same head and previous link. Absent keys still need the whole walk. After the handle's own store or delete in that bucket, the chain should be examined afresh.

The function walk follows a bucket's chain from the table entry, pushes an index entry for each head it passes, and notes the first head that matches the type and key. It carries on after the match, because it is also building the index and looking for the tail link. When it meets a link that valid_block rejects, or when steps reaches the limit taken from H_NEXT, it clears sound, stores that as 0 in db->indexed[bucket] and throws the entries away.

The cause of the cost is that 0 also means "not walked yet". The next find in that bucket therefore starts from nothing, walks the whole chain again, hashes the start of each key again and drops the result again. For a link past the used blocks this costs only the length of the chain before it. For a loop it costs the whole step limit on every lookup, even if the wanted head is the first in the chain.

Take a file whose H_NEXT is 10001 and a bucket whose chain is 5, 9 and then 5 again, with the wanted key in block 9. The present code finds the match on the second step, but goes round the loop until steps reaches 10001, so it pushes 10000 entries and then discards them. A second lookup of the same key does exactly the same. With the new state, the first lookup is unchanged and marks the bucket as damaged. The second one looks at blocks 5 and 9, then returns head 9 with prev at the R_BUCKET link of block 5. If the chain is instead 5, 9 and a link to block 20000, a repeated lookup of the key in block 5 visits one head instead of two.

The element type of db->indexed is unsigned char, so it can hold a third value without touching the NDB struct. I give the values names: unknown, indexed and damaged. The function find must then use the index only when the value is the indexed one, because a plain truth test would also accept a damaged bucket, whose entries are empty.

I considered keeping the entries gathered before the damage and serving lookups from them. With a loop this is doubtful: the list holds repeats, and a record later linked in somewhere inside the loop can cut off heads that such an index would still name and the file would still confirm. Stopping the walk early avoids that question, because each answer still comes from following the links in the file. It also returns the same head as before, since the full walk keeps the first match too.

The tail needs a check. The full walk returns a tail together with the head, and the early return leaves it null. The index path in find already returns a null tail along with a head, so callers must cope with that combination today. When the key is absent, nothing triggers the early return, the walk runs to its end and the tail is set as before. That full walk also lets the handle notice a chain that another handle has mended, and the bucket then becomes indexed again. Until then, lookups of present keys remain correct and merely walk as far as their head.

The handle's own changes need more care. A store that overwrites the bad tail link probably mends the chain, and today the next lookup would walk it whole and index it. To keep that, index_added and index_removed put a damaged bucket back to unknown. Both start with the same test on db->indexed, so I move that test and the reset into one small helper. An indexed bucket still has its entries updated by both functions, and an unknown bucket is still left alone.

A test should build a bucket with a loop and one with a link past the used blocks, and look up present keys twice, with and without want_prev, expecting the same head and link each time. It should check that an absent key gives a zero head and a tail that is not null, both before and after the damage is known. It should also store a record into the bucket with the bad link and confirm that db->indexed shows the indexed state after the next lookup.

@@ -1,6 +1,7 @@
 // Finding a record head: through the handle's per-bucket index when it names
 // a head that the file confirms, else by walking the bucket's chain (which
-// rebuilds the bucket's index).
+// rebuilds the bucket's index, unless the chain is known to be damaged and the
+// walk can stop at the head).
 #include "kxui/users/ndb.h"
 #include "kxui/users/ndb_blocks.h"
 
@@ -10,6 +11,24 @@
 namespace ndbi {
 
 namespace {
+
+// What NDB::indexed holds for a bucket.
+enum : unsigned char {
+  CHAIN_UNKNOWN = 0, // not walked, or changed by this handle since found damaged
+  CHAIN_INDEXED = 1, // walked to its end; the index holds its heads
+  CHAIN_DAMAGED = 2, // the last whole walk ran into damage; no index
+};
+
+// Whether a change this handle makes to the bucket's chain has to go into the
+// index. The change may have mended a damaged chain, so the next lookup walks
+// such a chain whole again.
+bool index_follows(NDB *db, uint32_t bucket) {
+  if (db->indexed.empty())
+    return false;
+  if (db->indexed[bucket] == CHAIN_DAMAGED)
+    db->indexed[bucket] = CHAIN_UNKNOWN;
+  return db->indexed[bucket] == CHAIN_INDEXED;
+}
 
 // FNV-1a over the part of the key that the head block holds, so that a walk
 // indexes a head without reading further blocks.
@@ -55,7 +74,8 @@
 
 // The authoritative lookup: the whole chain of the bucket, indexed on the
 // way. A damaged chain (a link past the used blocks, a loop) leaves the
-// bucket unindexed.
+// bucket unindexed and marked, and later walks of it stop at the head they
+// look for (without a tail) instead of running into the damage again.
 Lookup walk(NDB *db, uint32_t bucket, int type, const std::string &key) {
   std::vector<ndb_index_entry> &entries = db->index[bucket];
   entries.clear();
@@ -74,11 +94,15 @@
     if (!found.head && b[R_TYPE] == type && key_matches(db, n, key)) {
       found.head = n;
       found.prev = link;
+      if (db->indexed[bucket] == CHAIN_DAMAGED) {
+        entries.clear();
+        return found;
+      }
     }
     link = b + R_BUCKET;
   }
   found.tail = link;
-  db->indexed[bucket] = sound;
+  db->indexed[bucket] = sound ? CHAIN_INDEXED : CHAIN_DAMAGED;
   if (!sound)
     std::vector<ndb_index_entry>().swap(entries);
   return found;
@@ -92,7 +116,7 @@
     db->index.resize(NDB_BUCKETS);
     db->indexed.assign(NDB_BUCKETS, 0);
   }
-  if (db->indexed[bucket]) {
+  if (db->indexed[bucket] == CHAIN_INDEXED) {
     const std::vector<ndb_index_entry> &entries = db->index[bucket];
     uint64_t hash = prefix_hash(key);
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -122,7 +146,7 @@
 
 void index_added(NDB *db, const std::string &key, uint32_t head, int type) {
   uint32_t bucket = ndb_hash(key);
-  if (db->indexed.empty() || !db->indexed[bucket])
+  if (!index_follows(db, bucket))
     return;
   db->index[bucket].push_back(
       {prefix_hash(key), head, uint32_t(key.size()), static_cast<unsigned char>(type)});
@@ -130,7 +154,7 @@
 
 void index_removed(NDB *db, const std::string &key, uint32_t head) {
   uint32_t bucket = ndb_hash(key);
-  if (db->indexed.empty() || !db->indexed[bucket])
+  if (!index_follows(db, bucket))
     return;
   std::vector<ndb_index_entry> &entries = db->index[bucket];
   entries.erase(std::remove_if(entries.begin(), entries.end(),
